The allocation tests never run the block-level calls that the audio thread makes. Nothing checks that a held delay line stays free of allocations and locks, including its held reset and a second line that shadows it and takes over its state. The reverb's line prefetch and end-of-block call are not counted either. Please cover both at every tested sample rate, because a hidden allocation there would cause dropouts.

The reverb loop arms the counting hooks, mutes the network and then, for one second of samples, changes the settings and processes. Every reverb call in it after the mute is a per-sample call. TBasicReverb also has prefetchLines() and finishBlock(), which belong to the edges of a block, and neither is counted here. TDelay has a similar block-level side: hold() and release() around a run of samples, zeroHeld() for a reset by the holder, and shadow() with copyStateFrom() for a standby line. The delay case probably processes only unheld, which goes through processUnheld(), while a held line goes straight to processLine(). A zero count there says little about the held calls.

For the delay I prefer a test of its own to a change in the existing one, because the unheld path still needs its own run. The new test uses two lines, both initialised with the default reserve before counting starts, since init() allocates by design. Inside the counted part it holds and resets both, then holds the first line for each block of 256 samples while the standby shadows it every sample. At the end it holds both, copies the state across and lets the standby process one more block, so that appending to the copied queues is counted too. The copy needs the same lengths on both lines since their last reset, so setDelayLen() gets identical arguments on each.

For the reverb, two calls at the start of each block inside the existing loop are enough: finishBlock() ends the block before, and prefetchLines() opens the next. At index 0 there is no earlier block in this run, but finishBlock() only orders earlier writes, so the call is harmless. I leave setLengthReach() out of this loop because it resizes the combs' ring. That would change how the ring grows under setLength(), which the loop exercises now.

At 8000 Hz the reverb loop runs 8000 samples and today makes no block-level call at all. With the new lines it makes the pair at indices 0, 256 and so on up to 7936, which is 32 times. The held delay test runs 8000 / 256 = 31 whole blocks at that rate, or 7936 samples, before the hand-over. At 44100 Hz the figures are 173 pairs of reverb calls and 172 delay blocks.

hold() can fail while another thread resets the line. No other thread does so here, so a failure would be a defect, and it would also send process() down the unheld path and make the count meaningless. The test therefore collects the results of hold() in a flag and checks it after counting has stopped, next to the check for zero allocations, frees and locks. copyStateFrom() may grow storage on the calling thread if room is missing, but both lines have the same reserve, so the copy should fit without growth.

@@ -88,6 +88,53 @@
     }
 }
 
+// Samples per block in the tests that make the calls belonging to whole blocks.
+const long kBlock = 256;
+
+// A line held block by block, and a standby line that shadows it and then takes over its state.
+TEST(DspAllocation, HeldDelayProcessingNeverAllocates)
+{
+    SKIP_WITHOUT_HOOKS();
+    TDelay d;
+    TDelay standby;
+    for (float rate : kRates)
+    {
+        d.init(rate);
+        standby.init(rate);
+        Noise noise;
+        float l, r;
+        hooks::Counting counting;
+        bool held = d.hold() && standby.hold();
+        d.zeroHeld();
+        standby.zeroHeld();
+        d.release();
+        standby.release();
+        for (long b = 0; b < long(rate) / kBlock; ++b)
+        {
+            held = d.hold() && held;
+            for (long i = 0; i < kBlock; ++i)
+            {
+                d.setFeed(0.7f);
+                // The copy below needs the same lengths on both lines.
+                d.setDelayLen(0.1f, 0.03f * rate, 120.0f);
+                standby.setDelayLen(0.1f, 0.03f * rate, 120.0f);
+                standby.shadow(d);
+                d.process(noise(), noise(), l, r);
+            }
+            d.release();
+        }
+        held = d.hold() && standby.hold() && held;
+        standby.copyStateFrom(d);
+        for (long i = 0; i < kBlock; ++i)
+            standby.process(noise(), noise(), l, r);
+        standby.release();
+        d.release();
+        const hooks::Counts c = counting.stop();
+        EXPECT_TRUE(held) << rate << " Hz";
+        EXPECT_TRUE(hooks::none(c)) << rate << " Hz: " << c.allocations << " allocations, " << c.frees << " frees, " << c.locks << " locks";
+    }
+}
+
 TEST(DspAllocation, ReverbProcessingNeverAllocates)
 {
     SKIP_WITHOUT_HOOKS();
@@ -101,6 +148,12 @@
         r->mute();
         for (long i = 0; i < long(rate); ++i)
         {
+            // Between blocks: the last one is finished, the next one's lines are fetched.
+            if (i % kBlock == 0)
+            {
+                TBasicReverb::finishBlock();
+                r->prefetchLines(kBlock);
+            }
             const float m = 0.5f + 0.5f * std::sin(float(i) * 1e-4f);
             r->setFilter(0.3f + 0.7f * m, 0.5f * m);
             r->setDamp(m);
